The ripple tests barely touch a ripple that is already running. The one element that receives a new record has never been evolved, and nothing changes the start time, centre or scales of a live ripple. State left over from earlier use could therefore spoil the waves without a test noticing.

Please cover ripples in use: new records, new parameters, bad records followed by good ones, and a new record when memory is short. After a valid change, the ripple should match a newly built one exactly. After a bad or refused one, it should be flat.

The weak spot shows in the test that compares the synthesis paths. Its comment speaks of a new record handed to a used element, but `reused` only gets `generate_kspace()` before `set_ripple_record(r)` is called on it. It has a spectrum and no evolution behind it, so the comparison exercises a new record on an element that is initialised and otherwise untouched.

That matters because the element keeps more than its parameters. Its header describes an N x N table of Bessel values that is built on the first evolution after N or the spacing changed. An element that has never evolved has no such table, so the present order of calls cannot catch a table that survives a record it no longer fits.

The numbers make this concrete. `reused` starts from a default record with 201 samples, and the new record has 203. A table entry holds J0 of k_i times r_j, and with the documented dk that argument is i*j*pi/(N - 1). For i = 1 and j = 200 it is pi with 201 samples and 200*pi/202, about 3.110, with 203 samples. The row length differs as well, so an old table read with the new N would give wrong values nearly everywhere.

Under the present lines `reused` reaches the 203-sample record without a table, and builds its first one for the right size. With an evolution to 4.0 placed before the new record, it arrives with a 201-sample table and has to replace it. The byte comparison that the test already intends then checks what its comment promises, and the comment can stay as it is.

The same reasoning shows why changing the spacing alone is not enough. The spacing cancels out of i*j*pi/(N - 1), so a stale table would differ only by rounding in that case. What a spacing change does test is the spectrum, dk and the radius lookup. I therefore want a sequence of records that changes the spacing, shrinks N, grows N and changes both together, and then alters width, strength, start time, time scale, amplitude and centre.

One element should go through the whole sequence, with each change added to the ones before it. A fresh element per case would be simpler to isolate, but it would hide state that builds up over several records. `SCOPED_TRACE` names the change that fails, so the sequence stays easy to diagnose.

The natural oracle is a newly built element with the same record. The double-precision reference profile needs a tolerance, and a tolerance could hide a small leftover. The header promises that the cached and direct paths give identical values, and the existing test already compares profiles with `memcmp`, so exact equality is a fair demand here. A shared helper, `expect_like_new`, builds the fresh element, evolves both to the same time, and compares the sample count, the profile and the impact offset.

The helper also compares `get_radial_height`, because the profile alone says nothing about the amplitude scale or the spacing used for lookup. I pick a radius of 0, one between samples, one further out, and one at 0.95 of N times the spacing. The last lies inside the taper, so it notices a taper that still uses the old outer radius. The helper also requires a nonzero profile, since two flat ripples would otherwise agree and prove nothing.

`set_ripple_parameters` deserves its own test, because it changes five values without touching N or the spectrum. I evolve a default ripple to 3.0, then set start time 1.0, time scale 2.0 and amplitude 3.0, and evolve to 2.5. The scaled elapsed time is (2.5 - 1.0) * 2.0 = 3.0, the same as before. The profile must therefore be the same bytes, while the height at five spacings must be three times the earlier sample. The offset becomes (-7, 3) for a centre of (7, -3).

The same test can pin the flat cases. With the new start time, an evolution to 0.9 lies before the impact and must give zeros. A negative time scale puts later times before the impact, which the header documents as flat, and a start time that is not a number is flat too. Setting the good values again must bring back the ripple, which shows that a rejected parameter is not remembered.

For bad input, the loop should also give each bad record to a ripple that has already written nonzero heights. That is a stronger check than starting from an array of zeros, because the transform now has to clear real heights. After that, the good record must make the element match a new one, including after cases with one or two samples, where the arrays are reallocated in both directions.

One detail needs care there. The bad record may have fewer samples than the good one, and the transform writes the first nx heights. I therefore check only the first `r.nx` values, and size the array for the good record. Both records bind the same array, so the check does not depend on whether a new record also rebinds it. The diagnostics of the bad evolution go through `printed`, so they do not clutter the test output.

Memory shortage is the last place where old state can return. A ripple in use that gets 151 samples, when a block the size of the new table is refused, must compute its values directly instead of using the old table. I save that profile, let the helper evolve the element again with memory available, and compare the two bytewise. The limit is the size of the N x N table, so the much smaller work array is still granted, and the evolution should release it before the hook goes away.

A new sample count while every block is refused is different, because the spectrum and profile themselves cannot be made. The header says that `set_ripple_record` then returns 0 and the ripple is flat, so I check that result, a later evolution and a zero height. I do not check a retry after this failure, since the header does not say how it behaves. The existing checks keep their expectations, and the new ones rest on documented behaviour.

@@ -1,4 +1,5 @@
-// Ripple element: Bessel function, Hankel synthesis, taper, radial profile and filtered acceleration.
+// Ripple element: Bessel function, Hankel synthesis, taper, radial profile and filtered acceleration,
+// and new records and parameters handed to a ripple in use.
 #include "ocean/HyOceanSurfaceGridElement_ripple.h"
 #include "tests/ocean/OceanTestSupport.h"
 
@@ -34,6 +35,26 @@
     }
     out[0] = 2.0 * out[1] - out[2];
     return out;
+}
+
+// Whatever e was used for before, at t it is exactly what a new element of r is.
+void expect_like_new(HyOceanSurfaceGridElement_ripple& e, const HyRipple_record& r, double t)
+{
+    HyOceanSurfaceGridElement_ripple fresh(r);
+    ASSERT_EQ(fresh.generate_kspace(), 1);
+    for (auto* each : {&e, &fresh})
+        each->evolve_to_time(t);
+    ASSERT_EQ(e.N, fresh.N);
+    ASSERT_GT(max_abs(fresh.profile, fresh.N), 0.0);
+    EXPECT_EQ(std::memcmp(e.profile, fresh.profile, sizeof(float) * std::size_t(fresh.N)), 0);
+    // The last radius lies in the taper.
+    for (double radius : {0.0, 0.35, 5.0, 0.95 * fresh.N * fresh.dr})
+        EXPECT_EQ(e.get_radial_height(radius), fresh.get_radial_height(radius)) << "radius = " << radius;
+    double x, y, fresh_x, fresh_y;
+    e.get_position(t, x, y);
+    fresh.get_position(t, fresh_x, fresh_y);
+    EXPECT_EQ(x, fresh_x);
+    EXPECT_EQ(y, fresh_y);
 }
 
 } // namespace
@@ -94,6 +115,7 @@
     HyOceanSurfaceGridElement_ripple cached(r), direct(r), reused(HyRipple_record{});
     direct.set_direct_synthesis(true);
     ASSERT_EQ(reused.generate_kspace(), 1);
+    reused.evolve_to_time(4.0); // leaves a profile and a Bessel cache of the old size behind
     ASSERT_EQ(reused.set_ripple_record(r), 1);
     r.start_time = 1.0;
     HyOceanSurfaceGridElement_ripple slow(r);
@@ -152,6 +174,68 @@
     for (int i = 0; i < r.nx; ++i)
         ASSERT_FLOAT_EQ(g[std::size_t(i)], float(e.get_radial_height(i * r.dx))) << i;
     EXPECT_EQ(g[std::size_t(r.nx)], -7.0f); // padding untouched
+}
+
+TEST(Ripple, RippleInUseTakesEachNewRecordLikeANewRipple)
+{
+    // One element goes through all the changes, each on top of those before it.
+    const struct {
+        const char* what;
+        void (*change)(HyRipple_record&);
+    } changes[] = {
+        {"spacing", [](auto& r) { r.dx = r.dy = 0.25; }},
+        {"fewer samples", [](auto& r) { r.nx = 64; }}, {"more samples", [](auto& r) { r.nx = 331; }},
+        {"samples and spacing", [](auto& r) { r.nx = 150; r.dx = r.dy = 0.1; }},
+        {"width", [](auto& r) { r.width = 0.6; }}, {"strength", [](auto& r) { r.strength = -2.0; }},
+        {"start", [](auto& r) { r.start_time = 1.25; }}, {"time scale", [](auto& r) { r.time_scale = 0.5; }},
+        {"amplitude", [](auto& r) { r.amplitude_scale = 2.5; }},
+        {"centre", [](auto& r) { r.centre_x = 4.0; r.centre_y = -9.0; }},
+    };
+    HyRipple_record r;
+    HyOceanSurfaceGridElement_ripple e(r);
+    ASSERT_EQ(e.generate_kspace(), 1);
+    e.evolve_to_time(2.0);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(r);
+        ASSERT_EQ(e.set_ripple_record(r), 1);
+        expect_like_new(e, r, 3.0);
+    }
+}
+
+TEST(Ripple, NewParametersRetimeMoveAndRescaleARippleInUse)
+{
+    HyRipple_record r;
+    HyOceanSurfaceGridElement_ripple e(r);
+    ASSERT_EQ(e.generate_kspace(), 1);
+    e.evolve_to_time(3.0);
+    const std::vector<float> before(e.profile, e.profile + e.N);
+
+    r.start_time = 1.0;
+    r.centre_x = 7.0;
+    r.centre_y = -3.0;
+    r.time_scale = 2.0;
+    r.amplitude_scale = 3.0;
+    e.set_ripple_parameters(1.0, 7.0, -3.0, 2.0, 3.0);
+    expect_like_new(e, r, 2.5);
+    // (2.5 - 1)*2 is the elapsed time of the first evolution: the same profile, three times as high.
+    EXPECT_EQ(std::memcmp(before.data(), e.profile, sizeof(float) * before.size()), 0);
+    EXPECT_NEAR(e.get_radial_height(5 * e.dr), 3.0 * before[5], 1e-6);
+    double x, y;
+    e.get_position(2.5, x, y);
+    EXPECT_EQ(x, -7.0);
+    EXPECT_EQ(y, 3.0);
+
+    // Flat before the new impact, with time running backwards and without a start time.
+    e.evolve_to_time(0.9);
+    EXPECT_EQ(max_abs(e.profile, e.N), 0.0);
+    for (const auto& [start, scale] : {std::pair{1.0, -2.0}, std::pair{kNan, 2.0}}) {
+        e.set_ripple_parameters(start, 7.0, -3.0, scale, 3.0);
+        e.evolve_to_time(2.5);
+        EXPECT_EQ(max_abs(e.profile, e.N), 0.0) << "start = " << start << " scale = " << scale;
+    }
+    e.set_ripple_parameters(1.0, 7.0, -3.0, 2.0, 3.0);
+    expect_like_new(e, r, 2.5);
 }
 
 TEST(Ripple, BadInputGivesAFlatFiniteRipple)
@@ -188,6 +272,24 @@
         e.evolve_filtered_to_time(acc.data(), 3.0);
         EXPECT_TRUE(all_finite(acc));
         EXPECT_TRUE(std::isfinite(e.get_radial_height(0.3)));
+
+        // The same input flattens a ripple in use, and a good record brings it back.
+        HyRipple_record good;
+        std::vector<float> h(std::size_t(good.nx) + 2, 0.0f);
+        good.heights = r.heights = h.data();
+        HyOceanSurfaceGridElement_ripple used(good);
+        ASSERT_EQ(used.generate_kspace(), 1);
+        used.evolve_to_time(3.0);
+        used.transform_to_heights();
+        ASSERT_GT(max_abs(h.data(), r.nx), 0.0);
+        printed([&] {
+            EXPECT_EQ(used.set_ripple_record(r), 1);
+            used.evolve_to_time(3.0);
+        });
+        used.transform_to_heights();
+        EXPECT_EQ(max_abs(h.data(), r.nx), 0.0);
+        EXPECT_EQ(used.set_ripple_record(good), 1);
+        expect_like_new(used, good, 3.0);
     }
 }
 
@@ -207,6 +309,20 @@
     e.evolve_to_time(kNan);
     EXPECT_EQ(max_abs(e.profile, e.N), 0.0);
 
+    // Without room for a Bessel cache of the new size, a ripple in use does not read the old one.
+    HyRipple_record other = r;
+    other.nx = 151;
+    ASSERT_EQ(e.set_ripple_record(other), 1);
+    printed_refused(sizeof(float) * 151 * 151, [&] { e.evolve_to_time(2.0); });
+    const std::vector<float> uncached(e.profile, e.profile + e.N);
+    expect_like_new(e, other, 2.0);
+    EXPECT_EQ(std::memcmp(uncached.data(), e.profile, sizeof(float) * uncached.size()), 0);
+    // Without room for the new spectrum and profile it is flat.
+    other.nx = 301;
+    printed_refused(0, [&] { EXPECT_EQ(e.set_ripple_record(other), 0); });
+    e.evolve_to_time(2.0);
+    EXPECT_EQ(e.get_radial_height(1.0), 0.0);
+
     // A ripple whose arrays could not be made reports when initialised and stays flat.
     std::optional<HyOceanSurfaceGridElement_ripple> starved;
     printed_refused(0, [&] { starved.emplace(r); });
